When a split, join or repair fails because the folder it writes into is short of room, `quarb` reports the failure and stops there. Missing write permission already gets a line saying to use `--output DIR`. Too little free space, too few inodes, a file too large for the file system and a name too long for it get no such line, although each has a way out. Please add a hint below the error for these cases, suited to the command and to how the pieces were asked for. Exit statuses, error lines and existing hints must stay as they are.

After a failed split, the code in `split` looks for a way out that it can suggest. If the split folder already exists, it mentions the next free name and proposes `--output DIR` or removing the folder. If no output folder was given and `refusesWriting` recognises the source folder as the one that refused, it prints "use --output DIR to put the pieces into another folder". Any other failure returns its status without advice. `join` has the same shape, with `--force` for an existing output and `--output DIR` for a pieces folder that cannot be written.

The gap comes from `refusesWriting`, which accepts only `EROFS` and `EACCES`. The engine has four codes of its own for a destination that may be written but cannot hold the result: `NotEnoughSpace`, `NotEnoughInodes`, `PieceTooLarge` and `NameTooLong`. None of them can match either branch, so someone whose disk is full gets less help than someone whose disk is read-only, although `--output` solves both problems.

Widening `refusesWriting` would be the shortest route, but it is the wrong one. That function also compares the error's path with the folder, and an error about space need not carry that path. It would also give all the causes one text, and "another folder" is poor advice when the other folder is on the same full disk. I therefore classify the error first and word the hint from the class.

The classification is a small enum, `Shortage`, with a function `shortageOf` that maps an error to it. Besides the engine's four codes it takes `ENOSPC` and `EDQUOT`, because another program can fill the disk after the checks have passed, and a quota may only show up when a write fails. In both cases the user needs what they need for `NotEnoughSpace`. `ENOSPC` can also mean that the inodes ran out during the run. The hint then speaks of space, which is slightly off but still leads to a different file system.

I deliberately leave out `ENAMETOOLONG` and `EFBIG`. The first can just as well be about the path the user typed for the source, where a different destination changes nothing. The second can come from a limit on the process instead of the file system. `NameTooLong` and `PieceTooLarge` are documented as being about the destination, so only those two lead to advice about it.

For a split, another folder is not always the only way out. If a piece is too large for the file system, smaller pieces solve the problem in place, and if inodes are short, fewer pieces do. The wording has to follow the rule the user chose: with `BySize` they control the size, and with `ByCount` they control the number. Advising "make the pieces smaller" to someone who asked for a count would make them work out the conversion, so `changedSplit` picks its phrase by `command.rule`.

As an example, take a 20 GiB file split by size into pieces of 8 GiB, on a FAT stick whose largest file is one byte short of 4 GiB. The error is `PieceTooLarge`. Today the test for `FolderExists` fails, the second branch is skipped because a file that long can only be split onto the stick with `--output`, and no hint follows. With the new branch the hint reads "make the pieces smaller, or give --output a folder on a file system that takes larger files". The same file split into 2 pieces by count gets "make more pieces" as its first half.

One edge needs care. If inodes run out and the split makes only one piece, advice to make fewer or larger pieces is useless. For `ByCount` this is an amount of 1. For `BySize` it is an amount of at least the file's length, so `makesOnePiece` reads the length with `std::filesystem::file_size` and an `std::error_code`. If the length cannot be read, that call returns the largest value of its type. Practically any amount is below it, so the advice about the pieces is still given, which is harmless.

The second edge is a user who has already passed `--output`. The existing hints for a refused folder are given only when `command.output` is empty, and I leave that condition alone. For a shortage, the folder named with `--output` may be exactly the one that is full, so silence would be wrong there. Repeating "use --output DIR" would sound as if the option had been overlooked, so `elsewhere` says "give --output a folder with more free space" instead.

The existing permission hints can go through the same helpers without changing a character. With `Shortage::None`, `betterFolder` returns "another folder", `changedSplit` returns an empty string, and `elsewhere` assembles the sentence printed today. That keeps one source for the wording of the split's and the join's `--output` advice. I keep the order of the branches as well, so a failure that gets a hint today reaches the same branch as before.

A join has fewer choices, because the rebuilt file's size and name are fixed by the pieces. It only gets the advice about the folder. For a join without `--output` that ends in `NotEnoughSpace`, there is no hint today. The new text is "use --output DIR to write the rebuilt file into a folder with more free space".

Repair is different, because it writes the rebuilt pieces into their own folder and its request has no destination at all. Suggesting `--output` there would be false, even for a join that repairs first, since that option only moves the rebuilt file. The way out is to copy the folder, so `repairFolder` says "pieces are rebuilt in their own folder: copy it to a folder with more free space and repair the copy". When `summaryShown` is false the repair is the first step of a join, and the sentence ends with "join the copy". I do not add advice for a folder that refuses access here, because `EACCES` on that folder may also mean it cannot be read, and then it cannot be copied either.

The exit statuses do not move. In `repairFolder` the status is still whatever `failure` returns; it is now kept in a variable so that the hint can follow the error line, as `split` and `join` already do. A run stopped by a signal ends with `Cancelled`, which `shortageOf` maps to `Shortage::None`, so an interrupted run gets no advice. The new hints contain fixed words only and no names from the file system, so nothing in them needs quoting.

A test should pin down the two permission hints word for word, since they are now assembled from parts. A small file system with a size limit would exercise `NotEnoughSpace` for a split and a join, with and without `--output`, checking that the hint comes below the error and that the status is still `WorkFailed`. One with few inodes would cover the choice between larger and fewer pieces, and the single-piece case where only the folder is suggested. What still has to be checked is whether the engine's own description of `PieceTooLarge` already proposes smaller pieces; if it does, the hint repeats that half but still adds the other folder.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qfs::cli {
 
@@ -28,6 +30,9 @@
 constexpr const char* nameIndent = "  ";
 // How often the progress line is redrawn at most.
 constexpr std::chrono::milliseconds redrawInterval{100};
+
+// What a folder that may be written lacks to take what a run writes there.
+enum class Shortage { None, Space, Inodes, FileSize, NameLength };
 
 // What the engine reports while it runs: the progress, drawn on the terminal, and how many
 // pieces a split wrote, for the line that says what a stopped run removed.
@@ -95,6 +100,26 @@
     }
 }
 
+// The shortage the error reports. The system's own codes count too: a disk or a quota can
+// fill up after the engine's checks have passed.
+Shortage shortageOf(const Error& error)
+{
+    switch (error.code) {
+    case NotEnoughSpace:
+    case ENOSPC:
+    case EDQUOT:
+        return Shortage::Space;
+    case NotEnoughInodes:
+        return Shortage::Inodes;
+    case PieceTooLarge:
+        return Shortage::FileSize;
+    case NameTooLong:
+        return Shortage::NameLength;
+    default:
+        return Shortage::None;
+    }
+}
+
 // Whether the description already names the file its error is about. Only the engine's texts
 // that are built around the names of pieces do; the system's error texts never name a file,
 // whatever words they share with its name ("No such file or directory" holds the name "e").
@@ -120,6 +145,80 @@
 bool refusesWriting(const Error& error, const std::string& folder)
 {
     return (error.code == EROFS || error.code == EACCES) && error.path == (folder.empty() ? "." : folder);
+}
+
+// The folder that would take what this one cannot, in the words of a hint.
+std::string betterFolder(Shortage shortage)
+{
+    switch (shortage) {
+    case Shortage::Space:
+        return "a folder with more free space";
+    case Shortage::Inodes:
+        return "a folder on a file system with more free inodes";
+    case Shortage::FileSize:
+        return "a folder on a file system that takes larger files";
+    case Shortage::NameLength:
+        return "a folder on a file system that takes longer names";
+    case Shortage::None:
+        break;
+    }
+    return "another folder";
+}
+
+// The hint that sends what a run writes into `folder`; `writing` says what the run does
+// ("put the pieces"). Who gave --output already is told to give it another folder.
+std::string elsewhere(const Command& command, const std::string& writing, const std::string& folder)
+{
+    if (command.output.empty())
+        return "use --output DIR to " + writing + " into " + folder;
+    return "give --output " + folder;
+}
+
+// Whether the split makes a single piece, so that no other size or count makes fewer. A file
+// whose length cannot be read is taken for a longer one than any piece.
+bool makesOnePiece(const Command& command)
+{
+    if (command.rule == Command::PieceRule::ByCount)
+        return command.amount <= 1;
+    std::error_code unread;
+    return command.amount >= std::filesystem::file_size(command.path, unread);
+}
+
+// What to ask of the split instead so that the same folder takes it, in terms of the rule the
+// user chose; empty when only another folder helps.
+std::string changedSplit(const Command& command, Shortage shortage)
+{
+    const bool bySize = command.rule == Command::PieceRule::BySize;
+    switch (shortage) {
+    case Shortage::Inodes:
+        if (makesOnePiece(command))
+            return {};
+        return bySize ? "make the pieces larger" : "make fewer pieces";
+    case Shortage::FileSize:
+        return bySize ? "make the pieces smaller" : "make more pieces";
+    case Shortage::NameLength:
+        return "give the file a shorter name";
+    case Shortage::None:
+    case Shortage::Space:
+        break;
+    }
+    return {};
+}
+
+// The hint for a split whose folder cannot take the pieces.
+std::string splitWayOut(const Command& command, Shortage shortage)
+{
+    const std::string folder = elsewhere(command, "put the pieces", betterFolder(shortage));
+    const std::string change = changedSplit(command, shortage);
+    return change.empty() ? folder : change + ", or " + folder;
+}
+
+// The hint for a repair whose folder cannot take the rebuilt pieces. They go into the pieces'
+// own folder whatever --output says, so the way out is a copy of that folder.
+std::string repairWayOut(Shortage shortage, bool joining)
+{
+    return "pieces are rebuilt in their own folder: copy it to " + betterFolder(shortage) +
+           (joining ? " and join the copy" : " and repair the copy");
 }
 
 } // namespace
@@ -182,7 +281,9 @@
                  (free.failed() ? "" : " (the next free name there is " + NameText::printable(free.value()) + ")") +
                  ": use --output DIR or remove it");
         } else if (command.output.empty() && refusesWriting(result.error(), request.sourceDirectory)) {
-            hint("use --output DIR to put the pieces into another folder");
+            hint(splitWayOut(command, Shortage::None));
+        } else if (const Shortage shortage = shortageOf(result.error()); shortage != Shortage::None) {
+            hint(splitWayOut(command, shortage));
         }
         return status;
     }
@@ -210,7 +311,9 @@
         if (result.error().is(OutputExists))
             hint("use --force to replace it");
         else if (command.output.empty() && refusesWriting(result.error(), command.path))
-            hint("use --output DIR to write the rebuilt file into another folder");
+            hint(elsewhere(command, "write the rebuilt file", betterFolder(Shortage::None)));
+        else if (const Shortage shortage = shortageOf(result.error()); shortage != Shortage::None)
+            hint(elsewhere(command, "write the rebuilt file", betterFolder(shortage)));
         return status;
     }
     // Nothing rebuilt is no success for a script that goes on to remove the folder.
@@ -247,8 +350,13 @@
 int CommandRunner::repairFolder(const Command& command, bool summaryShown)
 {
     [[maybe_unused]] const auto [result, signal, written, bytes] = runWithProgress(command.quiet, Repairer(), RepairRequest{command.path});
-    if (result.failed())
-        return failure(result.error(), signal, "no piece was replaced");
+    if (result.failed()) {
+        const int status = failure(result.error(), signal, "no piece was replaced");
+        // Without a summary of its own, the repair is the first step of a join.
+        if (const Shortage shortage = shortageOf(result.error()); shortage != Shortage::None)
+            hint(repairWayOut(shortage, !summaryShown));
+        return status;
+    }
     if (result->found.stem.empty())
         return failure(Error{CheckFailed, summaryShown ? OutcomeText::noPiecesRepaired : OutcomeText::noPiecesJoined,
                              command.path},
